When the list server stops, it closes the connections of its registered game servers without a word, so a server's operator cannot tell a deliberate shutdown from a network fault. Game servers connected at that moment, whether registered or still sending their record, should get the usual one-line reason saying that the list server is stopping. Browsers must still get no such text.

ListServerToolStop walks the connection table, skips the kFree slots, and for the others only calls HostEventSetForget and close. Its comment says outright that registered servers get no reason line. That falls short of the tool's own description in its header, which promises that a refused or closed registration is told why in one line of text. End already keeps that promise when it is given a reason: it formats the line with kListServerReasonPrefix and sends it to connections of kind kUnfinished or kRegistered. Stop bypasses End, so it bypasses the line as well.

The simplest idea would be to call End from the stop loop. I decide against it, because End does the bookkeeping of a single connection, while a stop discards everything at once. End probably also lowers the counters that ListServerToolStats returns, so a caller reading them after a stop could get different figures from today. I would rather move the sending part out of End into SendReason and let both functions use it. Stop then gains the message and keeps its direct closes.

The test of the kind belongs inside SendReason, because it is the rule about who may receive the text. The stop loop meets every kind in use, including both listeners and browsers in kAnswering. A browser takes its answer as list records, so a text line in the middle of that stream would be read as garbage. With the rule in the helper, the loop can call it for each slot that is not free, and End only has to check that it was given a reason at all.

Take a registered game server at the moment of a stop. Today its socket is forgotten and closed, and the peer receives 0 bytes followed by the end of the stream. With the change it first receives "list server: closed: the list server is stopping" and a newline, which is 13 + 35 + 1 = 49 characters and fits easily in the 160-byte line buffer. A kAnswering connection behaves as before: the helper returns before formatting anything, and the socket is closed. When End is called with a reason for a kRegistered connection, the bytes it sends are the same as now.

The send has to come before the close, and I also put it before HostEventSetForget, the order End probably follows already. Sockets here never block, so a peer that has stopped reading cannot delay the shutdown; it merely misses the line, and the send result is ignored as it is in End. A test should register one server, leave a second connection with a partial record and then stop the tool, expecting the line on both streams followed by their end. It should also check that a browser with an unfinished answer receives no reason text. The comment above ListServerToolStop has to change too, since its last statement becomes false.

@@ -145,19 +145,24 @@
     if (use.registrations <= 0 && use.unfinished <= 0 && use.browses == 0) state.by_address.erase(it);
 }
 
-// Ends a connection; a registration is first told why in one line (the game
-// server logs it), which a server that is gone never reads.
+// Tells a game server in one line why its connection is about to be closed (the game server logs
+// it); a server that is gone never reads it. Other kinds are passed over: a browser would read the
+// text as list records, and a listener has no peer.
+void SendReason(int socket, const char* why) {
+    const Kind kind = At(socket).kind;
+    if (kind != Kind::kUnfinished && kind != Kind::kRegistered) return;
+    char line[160];
+    // The result is the wanted length, not the written one, so a reason must fit: 13 characters of
+    // prefix, at most 95 from a 96-byte buffer and the newline make 109 of the 160.
+    const int n = std::snprintf(line, sizeof line, "%s%s\n", kListServerReasonPrefix, why);
+    int error = 0;
+    HostNet().send(socket, line, static_cast<uint32_t>(n), &error);
+}
+
+// Ends a connection; a registration is first told why, when there is a reason to give.
 void End(int socket, const char* why = nullptr) {
     Connection& c = At(socket);
-    if (why && (c.kind == Kind::kUnfinished || c.kind == Kind::kRegistered)) {
-        char line[160];
-        // The result is the wanted length, not the written one, so a reason must fit: 13
-        // characters of prefix, at most 95 from a 96-byte buffer and the newline make 109 of the
-        // 160.
-        const int n = std::snprintf(line, sizeof line, "%s%s\n", kListServerReasonPrefix, why);
-        int error = 0;
-        HostNet().send(socket, line, static_cast<uint32_t>(n), &error);
-    }
+    if (why) SendReason(socket, why);
     // These steps read kind, listed_at and peer, so they come before the reset. The event set
     // drops the socket before the close, since the system may hand out the same number again
     // afterwards.
@@ -602,13 +607,16 @@
 }
 
 // May be called at any time, also twice or before a start. It closes sockets directly instead of
-// through End, so registered servers get no reason line.
+// through End, because the tables are cleared as a whole below; game servers still get their
+// reason line.
 void ListServerToolStop() {
     if (state.events) {
         for (size_t s = 0; s < state.connections.size(); ++s) {
             if (state.connections[s].kind == Kind::kFree) continue;
-            HostEventSetForget(state.events, static_cast<int>(s));
-            HostNet().close(static_cast<int>(s));
+            const int socket = static_cast<int>(s);
+            SendReason(socket, "closed: the list server is stopping");
+            HostEventSetForget(state.events, socket);
+            HostNet().close(socket);
         }
         HostEventSetClose(state.events);
     }
